The code behind OBData writes two things out twice. Adding bytes to the end of a growable block is spelled out in both OBDataCreateMutableCopy and OBDataAppendBytes, with separate checks and a separate update of the length. The double cast around a newly created object stands in both OBDataCreate and OBDataCreateMutable, and DataFinalize casts away const without needing to. Anyone changing how a block grows or is created has to keep the copies in step. Please have each of these two steps stated once and drop the unneeded cast. Callers must see the same results as today, including for empty sources and failed growth.

OBDataCreateMutableCopy and OBDataAppendBytes do the same job in different words. Both call Reserve, copy bytes with std::memcpy and then store the new length. The copy function tests source->length > 0 twice, once in front of Reserve and once in front of std::memcpy, and then assigns data->length. The append function folds its checks and the Reserve call into one condition and increases self->length at the end. A mutable copy is really an append to an empty block, but a reader has to compare both bodies to see that.

The second repetition is in creation. __OBCreateInstance returns an OBTypeRef, which is a pointer to const void, so OBDataCreate and OBDataCreateMutable each wrap it in a static_cast inside a const_cast. The two expressions differ only in the last argument, which is length in one and 0 in the other. That single difference matters, because it is the extra room behind the struct, and it sits at the end of a long line of casts.

DataFinalize uses the same pair of casts for no benefit. It passes data to IsMutable, which takes an OBDataRef, and then hands data->base._allocator and data->bytes to OBAllocatorDeallocate. It assigns to no member. The member bytes is a uint8_t pointer, and through a const struct only the pointer itself becomes const, not the bytes it points to, so it still converts to the void pointer that the deallocator takes. A plain static_cast is enough there.

I add two small helpers next to Reserve. NewInstance takes the allocator and the extra byte count, and does the cast in one place. Append takes a block, a byte pointer and a length, calls Reserve for data->length + length, copies behind the present bytes and raises the length last. It returns a bool, because the two callers treat failure differently: the copy function has to release its half-made object, while OBDataAppendBytes returns void and has nothing to report.

I consider having OBDataCreateMutableCopy call the public OBDataAppendBytes instead, which would need no new function. It does not fit, because the public function has no result and the copy function could not tell that growth has failed. It would have to compare lengths afterwards, and it would also go through CheckedMutable for an object it has just created itself. An internal function with a result is simpler.

The empty case needs care. An empty growable source can have a null bytes pointer, since OBDataCreateMutable allocates no buffer, and std::memcpy should not get a null pointer even for a size of 0. So Append returns true at once when length is 0. Today both conditions on source->length are false for such a source and data->length is set to 0. Afterwards the length is not assigned at all, but the new object starts zeroed, so it is 0 as well, and no buffer is reserved in either version.

Take a source holding the three bytes 1, 2, 3 and a capacity of 0. The present lines call Reserve(data, 3), copy three bytes to the start of the buffer and set the length to 3. With Append, data->length is 0 at first, so the call is Reserve(data, 0 + 3), the target is data->bytes + 0 and the length becomes 3. If two more bytes are then passed to OBDataAppendBytes, both versions ask Reserve for 5, write at offset 3 and end with a length of 5.

The failure paths keep their effect. If Reserve returns false, Append returns before it copies anything or touches the length, so OBDataAppendBytes leaves the block with the contents it had, as it does now. In OBDataCreateMutableCopy a false result leads to the same OBRelease and null return. The argument checks in OBDataAppendBytes stay in the public function: a length of 0 or less and a null bytes pointer are still ignored without any message, and a null self still makes it return after CheckedMutable has reported the failed assertion. Append can therefore rely on a usable pointer whenever its length is above 0.

For callers nothing should differ. The password code makes a mutable copy of a salt with capacity 0 and appends more bytes to it, which runs through Append twice, and the tevdb input code appends a single byte per call. Both use the same signatures and get the same bytes. The one trace I expect is that the line numbers in assertion messages from further down the file probably shift, and nothing should depend on those.

The existing object tests already make a mutable copy, so part of this is probably covered. What a test should pin down is a copy of an empty growable block, which must have length 0 and still accept an append, and a copy of a filled block followed by an append, where the old and new bytes stand in order. A copy whose growth fails under a failing allocator should return null and leave no allocation open. These checks hold for the present code too, which is the point of the change.

@@ -37,7 +37,7 @@
 // allocator would free memory that was never allocated separately.
 void DataFinalize(OBTypeRef object)
 {
-    auto *data = const_cast<__OBData *>(static_cast<const __OBData *>(object));
+    auto *data = static_cast<const __OBData *>(object);
     if (IsMutable(data))
         OBAllocatorDeallocate(data->base._allocator, data->bytes);
 }
@@ -105,6 +105,30 @@
     return true;
 }
 
+// Adds bytes behind the present ones of a growable block. The length is stored last, so when
+// Reserve finds no room the result is false and the contents are as they were. A length of 0
+// succeeds without looking at the pointer, because an empty growable source may still have a null
+// buffer, which memcpy must not get.
+bool Append(__OBData *data, const uint8_t *bytes, OBIndex length)
+{
+    if (length == 0)
+        return true;
+    if (!Reserve(data, data->length + length))
+        return false;
+    std::memcpy(data->bytes + data->length, bytes, size_t(length));
+    data->length += length;
+    return true;
+}
+
+// A new zeroed data object with extraBytes of room behind the struct, or null. The runtime hands
+// out objects as pointers to const; only here, where the object is new and has no other user, is
+// the const cast away.
+__OBData *NewInstance(OBAllocatorRef allocator, OBIndex extraBytes)
+{
+    OBTypeRef object = __OBCreateInstance(allocator, _kOBDataTypeID, extraBytes);
+    return const_cast<__OBData *>(static_cast<const __OBData *>(object));
+}
+
 // The kind is tested before IsMutable because the flags can only be read from a real data object.
 // Callers must still test for null, which they get for a wrong or immutable object whenever the
 // assertion returns.
@@ -130,8 +154,7 @@
 {
     if (length < 0 || (length > 0 && bytes == nullptr))
         return nullptr;
-    auto *data =
-        const_cast<__OBData *>(static_cast<const __OBData *>(__OBCreateInstance(allocator, _kOBDataTypeID, length)));
+    __OBData *data = NewInstance(allocator, length);
     if (data == nullptr)
         return nullptr;
     data->bytes = reinterpret_cast<uint8_t *>(data + 1);
@@ -154,8 +177,7 @@
 {
     if (capacity < 0)
         return nullptr;
-    auto *data =
-        const_cast<__OBData *>(static_cast<const __OBData *>(__OBCreateInstance(allocator, _kOBDataTypeID, 0)));
+    __OBData *data = NewInstance(allocator, 0);
     if (data == nullptr)
         return nullptr;
     data->flags = kMutable;
@@ -170,14 +192,11 @@
     OBMutableDataRef data = OBDataCreateMutable(allocator, capacity);
     if (data == nullptr)
         return nullptr;
-    // The copy is already an object of its own here, so a failed reservation has to release it.
-    if (source->length > 0 && !Reserve(data, source->length)) {
+    // The copy is already an object of its own here, so a failed append has to release it.
+    if (!Append(data, source->bytes, source->length)) {
         OBRelease(data);
         return nullptr;
     }
-    if (source->length > 0)
-        std::memcpy(data->bytes, source->bytes, size_t(source->length));
-    data->length = source->length;
     return data;
 }
 
@@ -225,8 +244,8 @@
 void OBDataAppendBytes(OBMutableDataRef data, const uint8_t *bytes, OBIndex length)
 {
     __OBData *self = CheckedMutable(data, "OBDataAppendBytes");
-    if (self == nullptr || length <= 0 || bytes == nullptr || !Reserve(self, self->length + length))
+    if (self == nullptr || length <= 0 || bytes == nullptr)
         return;
-    std::memcpy(self->bytes + self->length, bytes, size_t(length));
-    self->length += length;
-}
+    // There is no result to report a failure with; the block then keeps its old contents.
+    Append(self, bytes, length);
+}
